The field code tests promise more than they check. The size check on the band name table with a blank slot cannot fail, and most of that table's slots are never compared with the plain one. The in-place form of the base call function is not exercised at all. The stored bytes of band fields, the ignored QSL bits and the case-sensitive default reports rest on one or two samples each. A regression there would reach stored contacts or worked-before searches unnoticed. Make the tests catch such faults, keeping every present check and the program's behaviour.

The weakness here is in the test logic rather than in the functions under test. Several comments state a general rule, while the checks beneath them try one or two values, and one check cannot fail at all. I want each of those rules to be tested as widely as it is stated, without changing what the program is expected to do.

The clearest case is `EXPECT_EQ(table.names_with_blank().size(), 21u)`. The header declares that return type as a `std::array` of `k_band_count + 1` strings, so the size is fixed by the type and the check holds whatever the loader puts in. The loop after it measures only `table.names()`, so the contents of the other array are reached only through the few `name_or_blank` calls above it. If the loader filled slot 5 of the blank-ended array wrongly, the size would still be 21 and the lines in this region would all pass.

For the table I therefore walk the bands once and compare four things per index: the length of the plain name, the same slot in `names_with_blank()`, and the results of `name` and `name_or_blank`. With slot 5 wrong, the new comparison of the two arrays fails and prints 5. After the loop I check that the last slot is empty, because that slot is the reason the second array exists. I keep the size check, since it documents the layout and costs nothing, and I change its comment so that it also describes the relation between the two arrays.

The out-of-range side needs attention too. The `name_or_blank` checks above the loop use 20 and 255, which both lie past the upper end, so a missing lower bound would not show there. The header says that any index outside 0 to 19 gives the empty slot, so -1 must give an empty string. I also expect `name(255)` to give the name of band 19, because 255 is a value that a coded band field can really yield.

The band field has a similar problem in its coded form. `coded_band_field` is checked only by passing its result for band 4 back through `band_of_field`. That shows that the two functions agree on one band, but not which bytes are written, and these bytes are the form in which a contact keeps its band. I compare the bytes for every index below `k_band_count`, and I read the same bytes back. For band 4 the present line sees only the number 4, whereas the new ones also see 0x00, 0x00, 0x04.

The text form is pinned by bytes only for "14". The "14.074" check says in a comment that the field is kept as "14.", yet it asserts only band 4, which the comment by itself cannot guarantee. I turn that comment into a byte comparison, and I add "3.5", which fills the field exactly, and "7", which needs two blanks. "10G" is worth having as well, because its unit letter is the third character: if the field kept one character fewer, 10 GHz would be read as 10 MHz. I leave longer GHz texts out, since their cut form loses the letter and I do not want to fix that outcome here.

For the QSL tags, the comment says that only the low two bits count. The two checks below it use 0x33, where both low bits are set, and 0xFC, where both are clear. Neither combines a single low bit with higher bits. A function that compared the whole byte with 1 to recognise a sent card could pass both checks and still give the wrong tag for 0x31. The argument is one byte, so trying all 256 values is cheap and leaves no combination out. For 0x31 the new loop takes index 1 and expects "S-".

The base call test calls only `base_call`, although the header also offers `base_call_in_place`, documented as doing the same work in the caller's buffer and returning the size of the result. A separate test with its own few calls would be possible, but the existing table already holds the awkward inputs, including the empty call, and the two functions are meant to agree on all of them. So I run both from the same loop. I also add GM, MM and MR calls, because the comment above the loop speaks of W, M, B and R after either leading letter.

The in-place function takes a pointer and a size, so it can go wrong in a way that a returned string cannot: it can write past the bytes it was given. I put two marker characters after the call in the buffer, pass only the size of the call, and check that the markers survive. For "GW4ABC" the buffer is "GW4ABC##" and the size passed is 6. The returned size should be 5, the first five characters should be "G4ABC", and the last two should still be "##".

The returned size needs a guard before it is used to cut the buffer. A size beyond the call would make the following comparison confusing, and a very large one would simply take in the markers. I use `ASSERT_LE` for this, which stops the test at the first bad size with the call in its message. The checks after it can stay `EXPECT_EQ`, so that a wrong result and a damaged marker are both reported for the same call.

The default report test states that the match is case-sensitive and shows this only for "cw". A function that folded case for "CQC" alone, or for the data modes, would pass that line. I add lower-case forms of the other special modes, and "Cw" as a mixed form, all expected to give "59". I add "FM" too, as a second ordinary mode beside "SSB". I do not try a mode with a trailing blank, because the comment makes no promise about it for reports.

All of the new expectations come from the comments, the existing cases and the two headers, so they should hold for the program as it stands. The loops print the index, byte, call or mode that failed, because a bare mismatch inside a loop would be slow to trace. The new code names `std::string`, `std::size_t` and `std::uint8_t` directly, so I include their standard headers here instead of relying on what the project headers bring in.

@@ -8,6 +8,10 @@
 #include "logstore/field_codes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace kestrel::logstore {
 namespace {
@@ -34,12 +38,25 @@
     // is read as frequency text, which text_band_field cuts to three characters.
     EXPECT_EQ(band_of_field({0x00, 0x00, 0x0C}), 12);
     EXPECT_EQ(band_of_field(coded_band_field(4)), 4);
+    // The bytes are compared too, because contacts are kept in this form.
+    for (int band = 0; band < k_band_count; ++band) {
+        const BandField coded{0x00, 0x00, static_cast<std::uint8_t>(band)};
+        EXPECT_EQ(coded_band_field(band), coded) << band;
+        EXPECT_EQ(band_of_field(coded), band) << band;
+    }
     EXPECT_EQ(band_of_field(text_band_field("3.5")), 1);
     EXPECT_EQ(band_of_field(text_band_field("14")), 4);
     EXPECT_EQ(band_of_field(text_band_field("14.074")), 4); // kept as "14."
     EXPECT_EQ(band_of_field(text_band_field(" 21")), 6);
     EXPECT_EQ(band_of_field({0x00, 0x00, 0xFF}), 255); // readers treat it as no band
     EXPECT_EQ(text_band_field("14"), (BandField{'1', '4', ' '}));
+    EXPECT_EQ(text_band_field("7"), (BandField{'7', ' ', ' '}));
+    EXPECT_EQ(text_band_field("3.5"), (BandField{'3', '.', '5'}));
+    EXPECT_EQ(text_band_field("14.074"), (BandField{'1', '4', '.'}));
+    EXPECT_EQ(band_of_field(text_band_field("7")), 2);
+    // The third character still counts: without its G this would be 10 MHz.
+    EXPECT_EQ(text_band_field("10G"), (BandField{'1', '0', 'G'}));
+    EXPECT_EQ(band_of_field(text_band_field("10G")), 17);
 }
 
 TEST(FieldCodes, ModeClasses) {
@@ -64,6 +81,10 @@
     // Only the low two bits count, so the digit '3' (0x33) reads as "SR" and 0xFC as "--".
     EXPECT_EQ(qsl_tag_of('0' + 3), "SR"); // as the import tools write it
     EXPECT_EQ(qsl_tag_of(0xFC), "--");
+    // The same holds for every byte, also where just one of the two bits is set.
+    const std::string tags[] = {"--", "S-", "-R", "SR"};
+    for (int flags = 0; flags <= 0xFF; ++flags)
+        EXPECT_EQ(qsl_tag_of(static_cast<std::uint8_t>(flags)), tags[flags & 0x03]) << flags;
 }
 
 TEST(FieldCodes, BaseCalls) {
@@ -89,11 +110,24 @@
         {"W1ABC/P/M ", "W1ABC/P"},
         {"W1ABC/P /M ", "W1ABC"},
         {"GW4ABC", "G4ABC"},
+        {"GM4ABC ", "G4ABC "},
+        {"MM0ABC ", "M0ABC "},
+        {"MR0ABC ", "MR0ABC "},
     };
     // A second letter W or M after a leading G or M is dropped, while B or R stays. Suffixes such
     // as /P, /MM or /A go, but /PX is kept.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(base_call(c.call), c.base) << c.call;
+
+        // The in-place form gives the same result and leaves the bytes after the call alone.
+        const std::string call = c.call;
+        const std::string beyond = "##";
+        std::string buffer = call + beyond;
+        const std::size_t size = base_call_in_place(buffer.data(), call.size());
+        ASSERT_LE(size, call.size()) << c.call;
+        EXPECT_EQ(buffer.substr(0, size), c.base) << c.call;
+        EXPECT_EQ(buffer.substr(call.size()), beyond) << c.call;
+    }
 }
 
 TEST(FieldCodes, DefaultReportsFollowTheModeAsEntered) {
@@ -105,6 +139,9 @@
     EXPECT_EQ(default_report("SSB"), "59");
     // Unlike mode_class_of, this match is case-sensitive, so "cw" gets "59".
     EXPECT_EQ(default_report("cw"), "59");
+    for (const char* mode : {"Cw", "a1a", "rty", "j2b", "cqc"})
+        EXPECT_EQ(default_report(mode), "59") << mode;
+    EXPECT_EQ(default_report("FM"), "59");
 }
 
 TEST(BandNames, BothFacesOfTheTable) {
@@ -120,10 +157,21 @@
     EXPECT_EQ(table.name_or_blank(12), "430MHz");
     EXPECT_EQ(table.name_or_blank(20), "");
     EXPECT_EQ(table.name_or_blank(255), "");
-    // names_with_blank holds 21 entries.
-    EXPECT_EQ(table.names_with_blank().size(), 21u);
-    for (const auto& name : table.names())
-        EXPECT_EQ(name.size(), 6u);
+    EXPECT_EQ(table.name_or_blank(-1), "");
+    EXPECT_EQ(table.name(255), "5MHz  "); // a coded band field can hold 255
+
+    // names_with_blank holds 21 entries: the 20 of names, in the same order, and an empty one.
+    const auto& names = table.names();
+    const auto& with_blank = table.names_with_blank();
+    EXPECT_EQ(with_blank.size(), 21u);
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        const int band = static_cast<int>(slot);
+        EXPECT_EQ(names[slot].size(), 6u) << band;
+        EXPECT_EQ(with_blank[slot], names[slot]) << band;
+        EXPECT_EQ(table.name(band), names[slot]) << band;
+        EXPECT_EQ(table.name_or_blank(band), names[slot]) << band;
+    }
+    EXPECT_EQ(with_blank.back(), "");
 }
 
 } // namespace
